bench_recording prints its target of under 2 % of one core, but it never compares a figure with that target and exits with 0 whatever happens. When a file cannot be written, it can still print figures for work that never reached the disk. The benchmark should say for each chunk size whether the target was met. Its exit status should be 0 when all sizes met it, 1 when one missed it, and 2 when something could not be measured. If the chunk test fails or no temporary folder can be made, it should stop there. Scripts need a result they can trust.

The benchmark ends by printing a target, that recording adds under 2 % of one core, and then returns 0. Nothing between the measurement and that line compares the two. The CPU share is computed inside the argument list of a printf and is then gone, because `minuteOfStream` returns `void`. A person has to read three percentages and judge them by eye, and a script learns nothing at all.

The second problem is that a failed run looks like a good one. In `chunkCost` the result of `writer.WriteBytes` is dropped, and the elapsed time goes into `ms` whether or not the bytes reached the disk. When the file cannot be created, `chunkCost` prints a message and returns, but `main` carries on with the three minutes and still returns 0.

The minutes are worse, because they say nothing about a failure. `Recording` switches itself off when a file cannot be written, and it reports this only to a failure handler. The benchmark sets no handler. Once recording is off, the remaining chunks probably cost next to nothing, so a full disk yields a very small CPU figure. If I only added a comparison with the target, that broken run would pass it easily. The verdict and the validity check therefore belong together.

I want three outcomes and not two: the target was met, the target was missed, or the run did not measure what it claims to. A slow recording calls for work on the code, while a folder that takes no files calls for another folder. If both gave the same exit status, a script could not tell them apart. I use 0, 1 and 2, named in a small unscoped enum so that `main` can return them directly as `int`.

The limit becomes a constant, `TargetPercent`, so that the printed target and the comparison cannot drift apart. Printing it with `%g` gives "2", so the target line reads as it does now. The wording says "under", so the comparison is a strict less-than, and a share of exactly 2.0 counts as missed.

For the minutes I return a small struct with the chunk size and an optional percentage. An empty optional is clearer than a magic value such as -1 or 0, since 0 would compare as an excellent result. Keeping the chunk size beside the figure lets the verdict name each size without relying on the order of the loop in `main`.

To learn of a failure I use `setFailureHandler`, because that is the interface `Recording` offers for it. Asking `recordRequested()` after the loop would also work, since a failure clears it, but it would not say why. The handler receives a `FailureReport`, and `recordingFailureText` already turns one into the text a user sees. The handler runs on the download thread, which here is the thread calling `onStreamDownload`, so a plain local variable is enough and no lock is needed. It must not call back into the recording, and it only copies the report. I declare that variable before `recording`, so it outlives the object that holds the handler.

I look at the report only after the loop and after the closing `onStreamDownload(nullptr, 0)`, so a failure at the end of the download counts too. Leaving the loop early would save a little time on a broken run, but it would put a check into the measured loop for no benefit. The CPU and wall figures are still taken in the same places. They are simply not printed when the recording gave up, and a "not measured" line with the reason takes their place.

In `chunkCost` I test `writer.LastResult` rather than the return value of `WriteBytes`. The writer documents `LastResult` as 0 when the last write, flush or close succeeded and as the errno otherwise, so it covers the flush that this test is about, and it supplies the number for the message. The check stands after `push_back`, outside the timed span, so the figures of a good run mean what they meant before. The message is printed before `CloseFile`, because closing may set `LastResult` again.

Take a recording that uses 0.3 s of CPU for the minute. Today the line shows 0.500 % and the exit status is 0. With the new code the same line appears, the verdict adds that this chunk size met the target with 0.500 % used, and the status is still 0 if the other sizes also stay under. With 1.5 s of CPU the share is 2.500 %. Today the status is 0 here as well, whereas the verdict now says missed and the program returns 1.

Now take a disk that fills up at the 150th of the 200 chunks. Today the loop runs to the end, the failed writes are averaged in with the good ones, and the statistics line claims 200 chunks written and flushed. With the new code the program prints that chunk 150 of 200 could not be written, together with the folder and the errno, and then returns 2. It does not go on to the minutes, because a folder that has just refused a 16 KB chunk is no place to measure three minutes of stream.

The temporary folder needs the same care. When it cannot be made, its path is empty, and the slash that is appended turns `folder` into "/". The benchmark would then try to record into the root directory. I check `tmp.isValid()`, but only when no folder argument is given, since a run with its own folder does not depend on the temporary one. That case prints the reason and returns 2 before "recording into" appears.

One combination needs a decision: one chunk size misses the target while another could not be measured. I let the unmeasured size win and return 2, because such a run is incomplete and has to be repeated anyway. The per-size lines still show the miss, so no information is lost. The comment at the top of the program gets the three values, since that is where its usage is explained.

The verdict depends on real CPU time, so an exact figure is nothing a test can pin down. The paths that do not depend on speed can be checked by hand: a folder argument that does not exist should give "cannot create a file in" and status 2. Lowering `TargetPercent` to 0 for a moment should give "missed" for all three sizes and status 1. One thing still has to be checked, namely whether a build script already runs this program and expects 0 from it, because a slow machine can now make it return 1. That is the intended meaning, but whoever runs it should know.

@@ -2,6 +2,10 @@
 // and the recording's CPU time per minute of a 128 kbps stream.
 //
 //   bench_recording [folder]   (default: a temporary folder in the current one)
+//
+// The exit status tells a script how the run went: 0 when every chunk size
+// stayed under the target, 1 when one did not, 2 when something could not be
+// measured (no usable folder, a write that failed, recording switched off).
 
 #include "engine/clsfileio.h"
 #include "engine/mpegframes.h"
@@ -15,11 +19,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Recording is to add less than this share of one core.
+constexpr double TargetPercent = 2.0;
+
+// What main returns: a slow recording and a run that measured nothing are told apart.
+enum ExitStatus {
+    TargetMet = 0,
+    TargetMissed = 1,
+    NotMeasured = 2
+};
+
+// One minute of stream at one chunk size.
+struct MinuteResult {
+    int chunkSize = 0;
+    // Share of one core; empty when recording switched itself off during the minute.
+    std::optional<double> cpuPercent;
+};
 
 // Reads the calling thread's CPU clock only, so work done on other threads is left out of the
 // figures.
@@ -59,14 +81,15 @@
     return out;
 }
 
-void chunkCost(const QString &folder)
+// Returns false, without figures, when the folder takes no file or a write fails.
+bool chunkCost(const QString &folder)
 {
     constexpr int Chunks = 200;
     constexpr int Size = 16 * 1024;
     tonvista::clsFileIo writer;
     if (!writer.OpenFile(folder + u"chunks.mp3"_s)) {
         std::printf("cannot create a file in %s\n", qPrintable(folder));
-        return;
+        return false;
     }
     std::vector<double> ms;
     const QByteArray c = noise(Size, 1);
@@ -76,6 +99,14 @@
         writer.WriteBytes(c.constData(), Size);
         // Each write is timed alone, its flush to disk included.
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The time of a failed write or flush is not what a chunk on the disk costs.
+        if (writer.LastResult != 0) {
+            // Printed before the close, which may set LastResult again.
+            std::printf("chunk %d of %d could not be written in %s (errno %d)\n", i + 1, Chunks,
+                        qPrintable(folder), int(writer.LastResult));
+            writer.CloseFile();
+            return false;
+        }
     }
     writer.CloseFile();
     // Sorting lets indexes pick percentiles: with 200 chunks the median is ms[100] and the 95th
@@ -99,9 +130,10 @@
         spans += scanner.feed(noFrames.constData(), Size).size();
     std::printf("frame search over a 16 KB chunk without a frame: %.2f us (%zu spans)\n",
                 double(timer.nsecsElapsed()) / 1e3 / Searches, spans);
-}
-
-void minuteOfStream(const QString &folder, int chunkSize)
+    return true;
+}
+
+MinuteResult minuteOfStream(const QString &folder, int chunkSize)
 {
     // 128 kbps are 16000 bytes a second.
     constexpr qint64 BytesPerMinute = 16000 * 60;
@@ -115,7 +147,12 @@
     for (int i = 0; i < chunks; ++i)
         stream.push_back(mp3.mid(qsizetype(i) * chunkSize, chunkSize));
 
+    // Set by the handler, which runs on this thread inside onStreamDownload. Declared before the
+    // recording so that it outlives the handler kept there.
+    std::optional<tonvista::Recording::FailureReport> failure;
     tonvista::Recording recording;
+    recording.setFailureHandler(
+        [&failure](const tonvista::Recording::FailureReport &report) { failure = report; });
     recording.setRecordingsFolder(folder);
     recording.setRecordRequested(true);
     recording.titleRead(u"Bench %1"_s.arg(chunkSize));
@@ -134,10 +171,41 @@
     // Wall time of the loop is how long the calling thread, which stands for the download thread,
     // is kept busy.
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    // A recording that switched itself off skipped work, so its figures would look too good.
+    if (failure) {
+        std::printf("one minute of 128 kbps in %5d-byte chunks (%4d chunks): not measured: %s\n",
+                    chunkSize, chunks, qPrintable(tonvista::recordingFailureText(*failure)));
+        return {chunkSize, std::nullopt};
+    }
     // CPU seconds divided by the 60 seconds of stream gives the share of one core.
+    const double cpuPercent = cpu / 60.0 * 100.0;
     std::printf("one minute of 128 kbps in %5d-byte chunks (%4d chunks): CPU %.1f ms = %.3f %% of one core; "
                 "download thread busy %.1f ms\n",
-                chunkSize, chunks, cpu * 1e3, cpu / 60.0 * 100.0, wallSeconds * 1e3);
+                chunkSize, chunks, cpu * 1e3, cpuPercent, wallSeconds * 1e3);
+    return {chunkSize, cpuPercent};
+}
+
+// Holds each minute against the target, prints how it did and returns the exit status.
+int verdict(const std::vector<MinuteResult> &minutes)
+{
+    std::printf("target: recording adds under %g %% of one core\n", TargetPercent);
+    bool allMeasured = true;
+    bool allMet = true;
+    for (const MinuteResult &minute : minutes) {
+        if (!minute.cpuPercent) {
+            allMeasured = false;
+            std::printf("  %5d-byte chunks: not measured\n", minute.chunkSize);
+            continue;
+        }
+        const bool met = *minute.cpuPercent < TargetPercent;
+        allMet = allMet && met;
+        std::printf("  %5d-byte chunks: %s, %.3f %% used\n", minute.chunkSize,
+                    met ? "met" : "missed", *minute.cpuPercent);
+    }
+    // An incomplete run has to be repeated anyway, so it outranks a missed target.
+    if (!allMeasured)
+        return NotMeasured;
+    return allMet ? TargetMet : TargetMissed;
 }
 
 } // namespace
@@ -151,10 +219,17 @@
     // File names are appended straight onto the folder, so it must end in a slash.
     if (!folder.endsWith(u'/'))
         folder.append(u'/');
+    // A temporary folder that could not be made has an empty path, which leaves folder as "/".
+    if (argc < 2 && !tmp.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return NotMeasured;
+    }
     std::printf("recording into %s\n", qPrintable(folder));
-    chunkCost(folder);
+    // A folder that does not take the chunks is no place to measure the minutes either.
+    if (!chunkCost(folder))
+        return NotMeasured;
+    std::vector<MinuteResult> minutes;
     for (int size : {16 * 1024, 4 * 1024, 1024})
-        minuteOfStream(folder, size);
-    std::printf("target: recording adds under 2 %% of one core\n");
-    return 0;
-}
+        minutes.push_back(minuteOfStream(folder, size));
+    return verdict(minutes);
+}
